The `SeededFaultRun.Range` test takes one contiguous range from `NORVANE_SEEDS`. Going over a handful of scattered seeds again, such as those a long range found failing, therefore means starting the program once per seed. `NORVANE_SEEDS` should also accept a comma-separated list that mixes single seeds and FIRST:COUNT ranges, for example `3,17,100:50`, and run them in the order given, still with one line per seed. A value that cannot be read should fail the test with a message. Today it quietly runs the wrong seeds, or none, and looks like a pass. Existing FIRST:COUNT values must keep working.

`SeededFaultRun.Range` reads `NORVANE_SEEDS` with `strtoull`. It takes the leading number as `first`, looks at the one character behind it, and reads a count if that character is a colon. In any other case the count is 1. The loop then goes from `first` up to, but not including, `first + count`. That is enough for sweeping a block of seeds, but it cannot express a set with gaps in it.

Seeds with gaps are what someone has in hand after a sweep: a few numbers spread over a wide range, all worth running again once a fix is in. `Replay` handles one seed per start of the program, and `Range` handles one block, so the choice is between many starts and a sweep over everything in between. A list in the same variable closes that gap without a second variable whose precedence would need explaining.

The present parsing also gets in the way, because it never checks what follows the number beyond looking for a colon. With `3,17,100:50`, `first` becomes 3, the next character is a comma, and so `count` becomes 1. Seed 3 runs, and if it is fine the test passes, although 51 of the 52 requested seeds never ran. With `100-150`, only seed 100 runs. With `5:`, the second `strtoull` finds no digits and gives 0, so the loop body never executes and the test passes without running anything. For a tool whose purpose is to find violations, a pass that covered less than was asked is the worst answer, so the list syntax should come with strict reading.

I put the reading into a function of its own, `ParseSeeds`, which returns a vector of `SeedSpan` values or `nullopt`. Kept apart from the test body, it can be checked in ordinary test cases without starting a simulated handset. Each `SeedSpan` holds a first seed and a count, and the count defaults to 1, so a lone seed needs no special case. Under the new lines, `3,17,100:50` gives the spans {3, 1}, {17, 1} and {100, 50}, which is 52 runs in that order.

Expanding the list into a flat vector of seeds would make the loop simpler, but its memory would grow with the count. Someone may well give a very large count and stop the program by hand when they have seen enough, and today that costs nothing up front. Spans keep it that way, at the price of one nested loop in `Range`.

For the numbers I prefer `std::from_chars` to `strtoull`. It accepts no leading white space and, for an unsigned type, no sign. It also reports a value that does not fit in 64 bits through its error code. `strtoull` would turn `-1` into the largest seed, and on overflow it would return the largest value with only `errno` to tell of it. Another visible consequence is that a value with a leading space or plus sign is now refused. Neither belongs to the FIRST:COUNT form, and the script that runs ranges in parallel most likely passes plain digits.

Some edges deserve a decision. A count of 0, as in `5:0`, runs nothing today and is well formed, so it stays accepted. An empty value, a trailing comma and a second colon are refused, since each suggests that the value was put together wrongly. A seed named twice runs twice, because the list says so. An unset variable still skips the test through the existing `GTEST_SKIP`, which comes before any parsing.

The loop bound needs care as well. `seed < first + count` wraps when the range reaches the top of the 64-bit space: for the largest seed and a count of 1 the sum is 0, and nothing runs. Comparing `seed - span.first < span.count` is correct for unsigned arithmetic in that case too, and it gives the same seeds for ordinary ranges. For `100:50` it still visits 100 to 149.

The body that runs and prints a seed can stay exactly as it is if it becomes a lambda that takes the seed. The format of the `run` line therefore does not change, which matters if something else reads those lines. One `HangGuard` still serves the whole list, and `guard.Running(seed)` restarts its wait for each seed as before. A malformed value fails an `ASSERT_TRUE` before the guard is even constructed, and the message repeats the value and states the accepted form.

The tests should pin down both sides of the parser. On the accepting side, they need a lone seed, a single range, a mixed list whose order is not ascending, and the zero count. On the refusing side, they need the near misses a person would type, such as `5-10`, `5:` and `5,`, along with a sign, a hexadecimal form and a number one above the 64-bit limit. The usage comment at the top should mention the list form too, since that is where a user learns about the variable.

@@ -6,18 +6,25 @@
 //   NORVANE_SEED=N <this program> --gtest_filter='SeededFaultRun.Replay'
 //                                         one seed again, with its schedule
 //   NORVANE_SEEDS=FIRST:COUNT <this program> --gtest_filter='SeededFaultRun.Range'
-//                                         any range, one line per seed
+//                                         any range, one line per seed; also a
+//                                         list of seeds and ranges: 3,17,100:50
 //   tests/reliability/run_seeds COUNT     a range in parallel, with a summary
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/private_modes.h"
 #include "tests/reliability/seeded_run.h"
@@ -93,6 +100,38 @@
   std::thread thread_;
 };
 
+// One part of NORVANE_SEEDS: `count` seeds from `first` on.
+struct SeedSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+  bool operator==(const SeedSpan&) const = default;
+};
+
+// Reads a comma-separated list of seeds and FIRST:COUNT ranges; nullopt when
+// any part of it is something else.
+std::optional<std::vector<SeedSpan>> ParseSeeds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&at, end](std::uint64_t& value) {
+    const auto [rest, error] = std::from_chars(at, end, value);
+    at = rest;
+    return error == std::errc();
+  };
+  std::vector<SeedSpan> spans;
+  while (true) {
+    SeedSpan span;
+    if (!number(span.first)) return std::nullopt;
+    if (at != end && *at == ':') {
+      ++at;
+      if (!number(span.count)) return std::nullopt;
+    }
+    spans.push_back(span);
+    if (at == end) return spans;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
 void Check(const RunOutcome& outcome) {
   EXPECT_TRUE(outcome.ok()) << outcome.Describe()
                             << "\nreplay: " << ReplayCommand(outcome.schedule.seed);
@@ -138,6 +177,21 @@
   EXPECT_TRUE(norvane::reliability::CheckPrivateModes(prefix.root()).empty());
 }
 
+TEST(SeededFaultRun, TheSeedListTakesSeedsAndRangesInOrder) {
+  using Spans = std::vector<SeedSpan>;
+  EXPECT_EQ(ParseSeeds("7"), (Spans{{7, 1}}));
+  EXPECT_EQ(ParseSeeds("100:50"), (Spans{{100, 50}}));
+  EXPECT_EQ(ParseSeeds("17,100:50,3"), (Spans{{17, 1}, {100, 50}, {3, 1}}));
+  EXPECT_EQ(ParseSeeds("5:0"), (Spans{{5, 0}}));
+}
+
+TEST(SeededFaultRun, TheSeedListRefusesWhatItCannotRead) {
+  for (const char* text : {"", "x", "0x10", "-1", "5-10", "5:", ":5", "5,", ",5", "1:2:3",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(SeededFaultRun, Replay) {
   const char* seed = std::getenv("NORVANE_SEED");
   if (seed == nullptr) GTEST_SKIP() << "NORVANE_SEED names the seed to replay";
@@ -152,11 +206,11 @@
 TEST(SeededFaultRun, Range) {
   const char* range = std::getenv("NORVANE_SEEDS");
   if (range == nullptr) GTEST_SKIP() << "NORVANE_SEEDS=FIRST:COUNT names the seeds";
-  char* rest = nullptr;
-  const std::uint64_t first = std::strtoull(range, &rest, 10);
-  const std::uint64_t count = *rest == ':' ? std::strtoull(rest + 1, nullptr, 10) : 1;
+  const auto spans = ParseSeeds(range);
+  ASSERT_TRUE(spans.has_value()) << "NORVANE_SEEDS='" << range
+                                 << "' is no list of seeds and FIRST:COUNT ranges";
   HangGuard guard;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  const auto run = [&guard](std::uint64_t seed) {
     guard.Running(seed);
     const RunOutcome outcome = RunSeed(seed);
     const char* name = norvane::common::ResultCodeName(outcome.end.code);
@@ -166,6 +220,10 @@
                 norvane::sim::OutcomeName(outcome.handset), outcome.ok() ? "ok" : "VIOLATION");
     std::fflush(stdout);
     Check(outcome);
+  };
+  for (const SeedSpan& span : *spans) {
+    // The difference, not the sum, which wraps for the highest seeds.
+    for (std::uint64_t seed = span.first; seed - span.first < span.count; ++seed) run(seed);
   }
 }
 
